A path can't put letters, digits or an underscore directly after a variable, because `$LIB_old` is read as one name. Let users write `${LIB}_old`, with the same lookup as `$LIB`. An unknown variable in braces should stay in the path exactly as written.

ExpandPath takes a variable name as everything after the '$' up to a character that isNameEnd accepts. A folder such as "/x_old" therefore cannot be written in terms of LIB=/x: "$LIB_old/a" looks up LIB_old, finds nothing and comes back as "$LIB_old\a". Braces do not help today, because they count as ordinary name characters. "${LIB}_old/a" looks up a variable called "{LIB}_old" and comes back as "${LIB}_old\a".

I keep the existing scan and look for braces inside the name it finds. If that name starts with '{' and contains a '}', the text between them becomes the name, and `end` moves to just after the closing brace. With LIB=/x, "${LIB}_old/a" then gives "\x_old\a", while "$LIB_old/a" gives what it gives today. The alternative is to add '}' or '_' to the characters that end a name, but that would change how existing paths with plain names are read. Because the brace check comes before the length test and the lookups, the limit of 199 and the upper-case retry apply to the bare name, so "${lib}_old" also finds LIB.

The fallback for an unknown variable has to change too. It now rebuilds the text as "$" plus the name, which would turn "${FOO}bar" into "$FOObar". Copying the source text from `i` to `end` keeps the braces, and for a plain name it yields the same characters as before. An opening brace whose partner is missing, or lies beyond a character that ends the name, as in "${A/B}", is still read the old way. "${}" has an empty name and stays as it is. The one reading that is lost is a variable whose real name contains such braces, which is probably never used.

The database checker also goes through ExpandPath, so it accepts the new form as well. A test should pin down "${LIB}_old/a" with LIB set, the lower-case spelling, an unknown name followed by letters, an unclosed brace, and the unchanged result for "$LIB_old/a".

@@ -335,9 +335,10 @@
     return slot ? slot->expanded : std::string();
 }
 
-// Replaces a leading '~' and $NAME variables, then turns slashes into backslashes. A name is tried
-// as written and then in upper case, so "$lib/a" with only LIB=/x set gives "\x\a". An unknown
-// variable stays in the text as "$name".
+// Replaces a leading '~' and $NAME or ${NAME} variables, then turns slashes into backslashes. A
+// name is tried as written and then in upper case, so "$lib/a" with only LIB=/x set gives "\x\a".
+// The braces let other text follow a name directly: "${LIB}_old" gives "\x_old". An unknown
+// variable stays in the text as it was written, with its braces if it has them.
 std::string DdbFiles::ExpandPath(const std::string& text) const
 {
     std::string out;
@@ -357,6 +358,12 @@
         while (end < text.size() && !isNameEnd(text[end]))
             ++end;
         std::string name = text.substr(i + 1, end - i - 1);
+        // A brace that is not closed within the name is an ordinary character of it.
+        std::size_t brace = !name.empty() && name[0] == '{' ? name.find('}') : std::string::npos;
+        if (brace != std::string::npos) {
+            name = name.substr(1, brace - 1);
+            end = i + 1 + brace + 1; // just after the closing brace
+        }
         // Overlong names give up the whole expansion: the text comes back as it was, with its
         // slashes unchanged.
         if (name.size() >= 199)
@@ -369,9 +376,9 @@
                     c = static_cast<char>(c - 'a' + 'A');
             value = std::getenv(upper.c_str());
         }
-        out += value ? std::string(value) : "$" + name;
-        // The character that ended the name is not skipped; the next round copies it or starts
-        // another variable with it.
+        out += value ? std::string(value) : text.substr(i, end - i);
+        // A closing brace belongs to the variable. Any other character that ended the name is not
+        // skipped; the next round copies it or starts another variable with it.
         i = end;
     }
     for (char& c : out)
